The ring-tile effect tests render only small frames: 64x48, 37x15 and 40x16. At the ordinary build's threshold for sharing work, none of them carries enough row work to leave the calling thread, so a mistake in how rows are split among threads would pass unnoticed. Compare the outputs of the three effects on frames large enough to be shared as well, including a wide frame just under the 16-row fork limit. Check each frame both with all threads and with the calling thread alone, and make sure the large sizes really qualify for sharing.

The value of these tests is that they go through the real frame, but the sizes in `expectOutputs` keep them away from the part of it that matters most on a real video. It loops over 64x48, 37x15 and 40x16, and the full-amount test uses 64x48 only. `runPasses` hands work to the thread pool only when a pass reaches `kParallelMinWork`, which is 16384 in the ordinary build.

`RingTiles::rowPass` counts distance rows from the centre and weighs each one at twice the frame width. For 64x48 the distances run from 0 to 24, so there are 25 rows of weight 128, which makes 3200. That is far below 16384, and the other two sizes carry even less. Every comparison therefore runs on the calling thread, and splitting rows between threads is never put to the test here.

I want one size that any of the three effects shares, and 163x127 does it. It has 64 distance rows of weight 326, so its work is 20864. With the ordinary chunk work of 4096, a chunk is 12 rows and the pass is cut into six chunks. The odd width and height also keep the centre column and the centre row in play, where the mirrored copies meet.

The fork limit deserves its own pair of sizes. The second and third variants use a `forkMinRows` of 16, while the first uses 0. A frame of 1100x16 has 9 distance rows of weight 2200, or 19800, so it is shared by all three. A frame of 1200x15 has 8 rows of weight 2400, or 19200, for the first variant. For the other two, `rowPass` gives a weight of 0 per row, so the frame counts as almost no work and stays on the calling thread in the ordinary build. The existing 37x15 and 40x16 sit on either side of that limit, but both are too small for the limit to change anything.

The expected bytes need no new source. `mapped` calls `mapRows` once over all distance rows, directly and without a pass, so it does not depend on how the effect's rows are cut. For `RingsMosaic3`, the whole mapped frame is then mixed by `blendByAmount`. The same oracle is therefore right for a frame rendered in chunks, and I can extend the size list without touching the settings or the lambdas that compute the expectation.

Rendering with all threads alone would catch a wrong output but would say little about its cause. `limitThreads` exists for tests, so I render each input twice and compare both results with the same expected frame, once with no cap and once with a cap of one. If only the uncapped run fails, the handing out of rows is the suspect. If both fail, the mapping or the mix probably is. A message on the assertion says which run it was.

The order of the two runs matters. The effect rebuilds its map in `paramsChanged`, before the first frame with new values, and that rebuild may itself use the pool. The uncapped render goes first so that the rebuild still happens with all threads, as it does today. The capped render then usually sees unchanged values and reuses the map, which is a small extra check. The cap belongs to a scope object whose destructor calls `limitThreads(0)`, so it cannot leak into a later test.

Sizes chosen by arithmetic go stale silently: if someone changes the weight in `rowPass` or the threshold, the large frames could fall back to one thread while every comparison still passes. So I pin the premise down in a test of its own. It asks `rowPass` for the row count and weight, and requires their product to reach `kParallelMinWork` for 163x127 and 1100x16 with all three variants, and for 1200x15 with the first. It also requires a product of 0 for 1200x15 with the other two. I avoid claiming that the small sizes stay below the threshold, because the fuzz build lowers it on purpose.

That test needs all three variants, which are currently local constants, with the third written out twice. Moving them to the top of the file, with the same values, keeps a single statement of each. The full-amount test also runs at 163x127, because its check that byte 3 comes from the input and the colours from the mapping is the sharpest look at the mix in the file.

The settings, the seeds and the three existing sizes stay as they are, so no present case is lost. The larger frames cost little, since the biggest is 163x127 at four bytes per pixel, or 82804 bytes. On a machine with a single processor the two runs probably amount to the same thing, which weakens the check but cannot make it fail.

@@ -8,6 +8,7 @@
 
 #include "blend.h"
 #include "effect_rig.h"
+#include "parallel.h"
 #include "rings_mosaic1.h"
 #include "rings_mosaic2.h"
 #include "rings_mosaic3.h"
@@ -29,19 +30,40 @@
     RingTileValues values;
 };
 
-// Random frames at 24 and 32 bits, the rendering compared with `expected`(in, setting, ch).
+constexpr RingTileVariant kVariant1{false, false, 0}, kVariant2{true, false, 16}, kVariant3{true, true, 16};
+
+struct FrameSize {
+    int w, h;
+};
+
+// Sizes whose rows are enough work for the thread pool. The last is one row
+// short of the fork limit of variants 2 and 3: only variant 1 shares it.
+constexpr FrameSize kLarge{163, 127}, kWide{1100, 16}, kWideShort{1200, 15};
+
+// Caps the threads that serve a frame while alive; 0 is no cap.
+struct ThreadCap {
+    explicit ThreadCap(int threads) { limitThreads(threads); }
+    ~ThreadCap() { limitThreads(0); }
+};
+
+// Random frames at 24 and 32 bits, the rendering on all threads and on one
+// compared with `expected`(in, w, h, ch, setting).
 template <class E, class Expected>
 void expectOutputs(const std::vector<Setting>& settings, const Expected& expected) {
     std::mt19937 rng(9);
     for (int ch : {3, 4}) {
-        for (auto [w, h] : {std::pair{64, 48}, std::pair{37, 15}, std::pair{40, 16}}) {
+        for (auto [w, h] : {FrameSize{64, 48}, FrameSize{37, 15}, FrameSize{40, 16}, kLarge, kWide, kWideShort}) {
             EffectRig<E> rig(uint32_t(w), uint32_t(h), ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
             for (const Setting& s : settings) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << ch << ", first value " << s.params[0]);
                 for (size_t i = 0; i < s.params.size(); ++i) rig.set(int(i), s.params[i]);
                 Bytes in(size_t(w) * h * ch);
                 for (uint8_t& b : in) b = uint8_t(rng());
-                EXPECT_EQ(rig.run(in), expected(in, w, h, ch, s));
+                const Bytes want = expected(in, w, h, ch, s);
+                for (int threads : {0, 1}) {  // no cap first: new values rebuild the map on all threads
+                    const ThreadCap cap(threads);
+                    EXPECT_EQ(rig.run(in), want) << (threads ? "on the calling thread" : "on all threads");
+                }
             }
         }
     }
@@ -49,8 +71,22 @@
 
 const float kNan = std::nanf("");
 
+// Without this the comparisons at the large sizes could fall back to one thread unnoticed.
+TEST(RingsMosaic, LargeSizesAreWorkForTheThreadPool) {
+    const auto work = [](FrameSize size, const RingTileVariant& variant) {
+        const RingTiles tiles(VideoFormat{size.w, size.h, 3}, variant);
+        const auto rows = tiles.rowPass([](int64_t, int64_t) {});
+        return rows.count * rows.workPerItem;
+    };
+    for (const RingTileVariant& variant : {kVariant1, kVariant2, kVariant3})
+        for (FrameSize size : {kLarge, kWide})
+            EXPECT_GE(work(size, variant), kParallelMinWork) << size.w << "x" << size.h;
+    EXPECT_GE(work(kWideShort, kVariant1), kParallelMinWork);
+    EXPECT_EQ(work(kWideShort, kVariant2), 0);
+    EXPECT_EQ(work(kWideShort, kVariant3), 0);
+}
+
 TEST(RingsMosaic, OutputIsTheMapping) {
-    constexpr RingTileVariant kVariant2{true, false, 16}, kVariant1{false, false, 0};
     expectOutputs<RingsMosaic2>(
         {{{0.2f, 0.2f, 0.8f}, {0.2f, 0.2f, 0.8f, 0, 0}},
          {{0.9f, 0.0f, 0.3f}, {0.9f, 0.0f, 0.3f, 0, 0}},
@@ -66,7 +102,6 @@
 // The rows are mixed band by band as they are mapped; the result is the
 // whole mapped frame mixed with the input by amount at once.
 TEST(RingsMosaic, Mosaic3MixesTheMappingByAmount) {
-    constexpr RingTileVariant kVariant3{true, true, 16};
     const RingTileValues defaults{0.2f, 0.2f, 0.8f, 0.2f, 0.8f};
     std::vector<Setting> settings;
     for (float amount : {1.0f, 0.0f, 0.5f, 0.37f, kNan})
@@ -81,14 +116,16 @@
 }
 
 TEST(RingsMosaic, FullAmountShowsTheMappingsColoursAndTheInputsAlpha) {
-    constexpr RingTileVariant kVariant3{true, true, 16};
-    EffectRig<RingsMosaic3> rig(64, 48, FF_DEPTH_32);
-    Bytes in(64 * 48 * 4);
     std::mt19937 rng(4);
-    for (uint8_t& b : in) b = uint8_t(rng());
-    const Bytes out = rig.run(in);
-    const Bytes effect = mapped(in, 64, 48, 4, kVariant3, {0.2f, 0.2f, 0.8f, 0.2f, 0.8f});
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], i % 4 == 3 ? in[i] : effect[i]) << "byte " << i;
+    for (auto [w, h] : {FrameSize{64, 48}, kLarge}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EffectRig<RingsMosaic3> rig(uint32_t(w), uint32_t(h), FF_DEPTH_32);
+        Bytes in(size_t(w) * h * 4);
+        for (uint8_t& b : in) b = uint8_t(rng());
+        const Bytes out = rig.run(in);
+        const Bytes effect = mapped(in, w, h, 4, kVariant3, {0.2f, 0.2f, 0.8f, 0.2f, 0.8f});
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], i % 4 == 3 ? in[i] : effect[i]) << "byte " << i;
+    }
 }
 
 }  // namespace
